The read-error tests only cover a file whose very first read(2) fails. A disk or network file system more often gives up part of the way through a file, when the checker already holds some of its bytes. Those bytes can look like a short line, or even like a correct last line, so a verdict given there would blame or credit a contestant for a hardware fault. Please cover read errors that come after some bytes of the input, output or reference have been read, both in the verdict run and on the stream itself.

The helper that puts a file in the scratch directory chooses between O_WRONLY and O_RDONLY when it opens it. A file staged as unreadable is therefore unreadable from the start: the first read(2) fails with EBADF, and the stream never holds a byte of it. The comment at the top describes the same thing, a descriptor that opens fine and then fails every read(2).

That leaves out the more dangerous half of the problem. When nothing has been read, there is nothing to grade by mistake. When some bytes have arrived, the stream holds a plausible piece of text, and the error comes where an end of file could also come. If the two were confused, a torn line would be compared as if it were whole. The purpose stated at the top, that a read error must not give a verdict, matters most in that situation.

Take an output of "ab\n" against a reference of "ab\n". Under the present helper, an unreadable output delivers zero bytes and then EBADF. If the error came after one byte, the stream would hold "a", which differs from "ab" and could be called wrong. If it came after two bytes, the stream would hold "ab", which equals the reference line and could be called correct, since a last line without LF looks just like that. With the new cases, both cuts have to end in Verdict::checker_fault, with fault_on naming the output and fault equal to EBADF.

No ordinary file opened with one set of flags reads well for a while and then fails, so the error has to be arranged in two steps. TextModeStream already offers what the first step needs: cap_reads limits the size of every read, and top_up fills the buffer without changing the flags. I adopt a readable descriptor, cap reads at the wanted number of bytes, top up by the same number, and check that window_size() is exactly that number. Then dup2 puts a write-only descriptor for the same file under the same descriptor number, so the next read(2) fails just as it does in the existing cases.

I considered a fake file layer or a hook in the platform code, but that would change the program for the sake of a test, and the tests would no longer exercise the real read(2). A FIFO or a pipe would not help either, because adopt only takes regular files. Swapping the descriptor keeps everything above the system call real. It does rest on adopt keeping the descriptor it is given rather than a duplicate, which I take to be so because the stream takes over the open file. If that ever changed, the remaining bytes would be read normally and the new expectations would fail, so the cases could not pass for the wrong reason.

The order of calls matters. The cap has to be set after adopt, because close() lifts it and adopting probably starts from a closed stream. The second descriptor is closed once dup2 has copied it, and the stream still closes its own number at the end. I keep the existing helper and its bool as they are, since a descriptor that is write-only when it is adopted is a case of its own. The new helper passes the work to the existing one when the whole file is to be readable, so a table of cuts can stage all three files with the same call.

For the input "1 1\n" I cut after two bytes. The first integer and the space have then arrived, and the second integer has no digits, which could be mistaken for an invalid input. For the output and the reference I cut after one byte and after two, as in the example above. I leave out a cut right after the input's second digit, because what should happen to a number that may have been longer is a separate question about read_int.

The verdict alone does not show where the stream notices the error, so one more case works on the stream directly. With "ab\ncd\n" cut after four bytes, the first getline must return 2, store "ab" and leave the stream good, because that line arrived whole. The second getline meets the error after "c" and must leave the stream bad and failed, with EBADF as its fault. I do not pin down what the buffer holds after that, since nothing should rely on the text of a torn line.

Beyond that, the opening comment has to say that the error can come from the start or after some bytes, and size_t calls for the cstddef header. The program itself does not change. These cases record behaviour that its interface already promises, so they should pass as it stands, and they would catch a later rewrite of the buffering that treats a failed read as an end of file.

@@ -1,7 +1,8 @@
 // Read errors cannot be staged end to end, so these drive the verdict run in
-// process with a descriptor that opens fine and then fails every read(2): a
-// regular file opened for writing only. A read error says nothing about the
-// file that was being read, so none of them may give a verdict.
+// process with a descriptor that opens fine and then fails every read(2), from
+// the start or once some bytes have been read: a regular file opened for
+// writing only. A read error says nothing about the file that was being read,
+// so none of them may give a verdict.
 
 #include "harness.h"
 #include "src/verdict.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
         harness::write_file(path, bytes);
         ASSERT_TRUE(stream.adopt(::open(path.c_str(), unreadable ? O_WRONLY : O_RDONLY)));
     }
+    // As put(), but reads fail after the first `readable` bytes (npos: never).
+    // Those are buffered first; then a descriptor open for writing only takes
+    // the place of the stream's own, under the same number.
+    void put_cut(TextModeStream& stream, const char* name, const std::string& bytes, size_t readable)
+    {
+        if (readable == std::string::npos)
+            return put(stream, name, bytes);
+        const std::string path = dir.path() + "/" + name;
+        harness::write_file(path, bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_TRUE(stream.adopt(fd));
+        stream.cap_reads(readable);
+        stream.top_up(readable);
+        ASSERT_EQ(stream.window_size(), readable);
+        const int unreadable = ::open(path.c_str(), O_WRONLY);
+        ASSERT_EQ(::dup2(unreadable, fd), fd);
+        ::close(unreadable);
+    }
     Outcome grade() { return run_verdict(s->in, s->out, s->ok); }
 
     harness::TempDir dir;
@@ -50,6 +70,29 @@
         const Outcome o = grade();
         EXPECT_EQ(o.verdict, Verdict::checker_fault);
         EXPECT_EQ(o.fault_on, role);
+        EXPECT_EQ(o.fault, static_cast<platform::Error>(EBADF));
+    }
+}
+
+// What was read before the error must not be graded as if the file ended
+// there: "a" would be a wrong line, "ab" a correct one without its LF.
+TEST_F(ReadError, IsACheckerFaultAfterSomeBytesToo)
+{
+    struct Cut {
+        Role role;
+        size_t readable;
+    };
+    for (const Cut& cut : {Cut{Role::input, 2}, Cut{Role::output, 1}, Cut{Role::output, 2},
+                           Cut{Role::reference, 1}, Cut{Role::reference, 2}}) {
+        SCOPED_TRACE(path_of(kTestPaths, cut.role) + (" after " + std::to_string(cut.readable)));
+        const auto up_to = [&](Role role) { return role == cut.role ? cut.readable : std::string::npos; };
+        s = std::make_unique<Streams>();
+        put_cut(s->in, "in", "1 1\n", up_to(Role::input));
+        put_cut(s->out, "out", "ab\n", up_to(Role::output));
+        put_cut(s->ok, "ok", "ab\n", up_to(Role::reference));
+        const Outcome o = grade();
+        EXPECT_EQ(o.verdict, Verdict::checker_fault);
+        EXPECT_EQ(o.fault_on, cut.role);
         EXPECT_EQ(o.fault, static_cast<platform::Error>(EBADF));
     }
 }
@@ -81,4 +124,17 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST_F(ReadError, SparesTheLineThatCameWholeBeforeIt)
+{
+    put_cut(s->out, "out", "ab\ncd\n", 4);
+    char line[TextModeStream::kLineBuffer];
+    EXPECT_EQ(s->out.getline(line), 2u);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_TRUE(s->out.good());
+    s->out.getline(line);
+    EXPECT_TRUE(s->out.bad());
+    EXPECT_TRUE(s->out.fail());
+    EXPECT_EQ(s->out.fault(), static_cast<platform::Error>(EBADF));
+}
+
 }  // namespace
